The test helpers that build image files claiming a huge size write their big-endian numbers by hand in several ways: a local lambda, a list of shifted bytes and a raw escape string. The claimed JPEG size is also fixed inside its helper, while the PNG one takes it from the test. Both helpers should share one encoding and take the claimed size from the test, with the generated bytes unchanged.

Three pieces of code here turn numbers into big-endian bytes, and each does it separately. `Chunk` has a lambda called `word` that shifts a 32-bit value into four chars. `HeaderOnlyPng` cannot reach that lambda, so it spells out the same four shifts for `width` and again for `height`. `ClaimingJpeg` skips the arithmetic and pastes `"\x7F\xFF\x7F\xFF"`, which a reader has to decode to learn that it means 32767 twice. The test then calls `HeaderOnlyPng(32767, 32767)` but only `ClaimingJpeg(jpeg)`, so two parallel inputs look different at the place where they are made.

I want one function, `BigEndian(value, bytes)`, placed above all three users. Lifting `word` out of `Chunk` unchanged would serve the PNG code, but JPEG frame dimensions are 16-bit, so the literal would have to stay or need a second helper. A byte count covers both widths with one short loop, which starts at the shift for the most significant byte and goes down to zero. With that available, `ClaimingJpeg` can take `width` and `height` just as `HeaderOnlyPng` does, and the test can state 32767 for both files.

For 32767, the present shifts in `HeaderOnlyPng` give 00 00 7F FF, and `BigEndian(32767, 4)` gives the same four bytes. For the JPEG, `BigEndian(32767, 2)` gives 7F FF, so height followed by width reproduces the present literal exactly. The IHDR data is 13 bytes long, so its length field is 00 00 00 0D both through `word` and through the new function. The empty IEND chunk still gets a length of four zero bytes, because the loop runs by byte count and does not stop at a zero value.

The order of the dimensions needs care. A PNG header stores width first, while a JPEG frame header stores height first. The present literal hides this because both halves are equal, and a square claim would not expose a swap either. I therefore put the height first in `ClaimingJpeg` and say so in a comment, so that a later caller with unequal sides gets what it asks for. The replacement must also stay four bytes long at `frame + 5`, since the rest of the frame header follows it; two 2-byte values satisfy that. The five bytes after the PNG dimensions keep their values and their order.

In `Chunk` I also give the CRC its own variable, because the nested casts make the return expression hard to follow. The checksum still covers `body`, meaning the type and the data, but not the length. No new test is needed: the files written as `claims.jpg` and `claims.png` are byte for byte what they are now, so the cases that read them should pin the encoding as before.

@@ -83,27 +83,33 @@
     {"MissingPlugin", {"rotate90", "@good.png", "--plugin", "@libNone.so", "-o", "@out.png"}, 1, "libNone.so: cannot open"},
 };
 
-// A JPEG whose frame header is made to claim 32767 x 32767 and whose data ends
-// soon after.
-std::string ClaimingJpeg(const std::string& jpeg) {
+// The low bytes of a value, that many, most significant first: how PNG and JPEG
+// headers hold their numbers.
+std::string BigEndian(uint32_t value, int bytes) {
+    std::string encoded;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) encoded += static_cast<char>(value >> shift);
+    return encoded;
+}
+
+// A JPEG whose frame header is made to claim that size and whose data ends soon
+// after.
+std::string ClaimingJpeg(const std::string& jpeg, uint32_t width, uint32_t height) {
     std::string claims = jpeg;
     const size_t frame = claims.find("\xFF\xC0");
-    claims.replace(frame + 5, 4, "\x7F\xFF\x7F\xFF");
+    // A frame header holds the height before the width.
+    claims.replace(frame + 5, 4, BigEndian(height, 2) + BigEndian(width, 2));
     return claims.substr(0, claims.find("\xFF\xDA") + 64);
 }
 
 std::string Chunk(const std::string& type, const std::string& data) {
-    const auto word = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     const std::string body = type + data;
-    return word(static_cast<uint32_t>(data.size())) + body +
-           word(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    const uLong check = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return BigEndian(static_cast<uint32_t>(data.size()), 4) + body + BigEndian(static_cast<uint32_t>(check), 4);
 }
 
 // A PNG of a signature, an RGBA header of that size and the end: no pixel data.
 std::string HeaderOnlyPng(uint32_t width, uint32_t height) {
-    const std::string header{char(width >> 24), char(width >> 16), char(width >> 8), char(width),
-                             char(height >> 24), char(height >> 16), char(height >> 8), char(height),
-                             8, 6, 0, 0, 0};
+    const std::string header = BigEndian(width, 4) + BigEndian(height, 4) + std::string{8, 6, 0, 0, 0};
     return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + Chunk("IEND", "");
 }
 
@@ -136,7 +142,7 @@
     WriteText(dir / "corrupt.jpg", jpeg.substr(0, jpeg.size() / 2));
     WriteText(dir / "empty.png", "");
     WriteText(dir / "notes.txt", "not a picture\n");
-    WriteText(dir / "claims.jpg", ClaimingJpeg(jpeg));
+    WriteText(dir / "claims.jpg", ClaimingJpeg(jpeg, 32767, 32767));
     WriteText(dir / "claims.png", HeaderOnlyPng(32767, 32767));
     // Pixels that do not compress, 256 KB more than the plug-in: past the limit of FileSizeLimit.
     WriteRgbaPng(dir / "noise.png", RandomPixels(1024, static_cast<int32_t>(PluginSize() / 4096) + 64, 3));
